The harness recording tests read keys from the receipt without checking that they are there. A run that goes wrong leaves just such a receipt, for example one with only an error. Reading an absent key then stops the whole test process or is undefined, so the failure hides its own cause and takes the remaining tests along. Receipts that lack a key, or hold something other than a number where one is expected, should fail the check concerned and show the receipt. The existing checks must stay as strict as they are. How missing, cut-short and complete receipts are read should itself be tested.

The two tests that look inside a receipt hold it as a `const json` and read it with `receipt["ok"]`, `receipt["error"]`, `receipt["duration_s"]` and so on. For a constant nlohmann json, `operator[]` with an absent key is not a lookup that can fail politely. The library documents it as undefined behaviour and guards it with an assertion. With assertions on, the process aborts; with `NDEBUG`, the code dereferences the end iterator of the object.

That matters because an absent key is a likely result of a failing run. The harness itself writes a receipt of only `{"error": "no window"}` when there is no document, and another test in the same program expects exactly that. If the movie failed to open in one of the other runs, this is probably the receipt they would get. So the tests are least dependable in the situation they exist to report.

I take the run without `DISPLAY` as the first example, with the receipt `{"error": "no window"}`. At present `is_object()` holds, and the size check records a failure because the size is 1 and not 2. That is an `EXPECT`, so the test goes on to `receipt["ok"]`, which is absent. The process aborts there, or reads past the end of the object. The check for "X server" and the check that no movie is left are never reached in a sound state.

Under the new lines the same receipt gives null for `ok`. Null does not equal `false`, so that check fails and prints the receipt. The error is a string, so the test goes on, and the search for "X server" in "no window" fails with the receipt printed as well. Then the recordings check runs as usual. The result is a set of ordinary failures that name the cause, and the other tests in the process still get their turn.

The X server test has the same fault in a more misleading form. `ASSERT_EQ(receipt["ok"], true) << receipt.dump()` is plainly meant to print the receipt when the recording failed, but with `ok` absent the read comes before the comparison, so the message is never produced. The later reads of the duration, the window's points, the width and the height carry the same risk.

There is a second, milder weakness in those reads. If a value is present but has the wrong type, `get<double>()` throws a type error. GoogleTest normally catches it and fails the test, but the test body ends there and the receipt is not printed. For a second example, a receipt whose `width` is the string "1600" throws today, so neither the height nor the leftover recordings are checked. With the new lines that width becomes NaN, its `EXPECT_NEAR` fails with the receipt shown, and both later checks still run.

I considered making the receipts non-constant, since `operator[]` on a mutable json inserts null for an absent key. That would avoid the abort, but it would alter the receipt while it is being checked, so the dump in a failure message would contain keys that the program never wrote. Calling `at()` is defined, but it throws, which ends the test at the first absent key and again loses the receipt. An assertion on `contains` before each read would work, yet it doubles every line and is easy to forget in the next test.

So I prefer one small reader, `receiptField`, which uses `find` and returns null when the key is absent. `find` also answers with the end iterator when the json is not an object, so the reader is safe for a missing or unparseable receipt too. Null is the right answer because it equals neither `true` nor `false` and is neither a string nor an array, which means the existing comparisons reject it without any further condition.

For numbers I add `asNumber`, which gives NaN for anything that is not a number. Every ordered comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. A fallback of zero would be wrong here: zero satisfies the upper bound on the duration, so an absent duration would pass one of its two checks. With NaN no bound can be met by accident. This needs `<limits>`, and the test of it needs `<cmath>` for `std::isnan`.

The window's points need slightly more care, because they are indexed. The present test asserts a size of 2 before it reads elements 0 and 1, and I keep that. I also assert that the value is an array, since an object with two members has size 2 as well, and indexing it by position throws. A receipt that passes today already has two numbers in an array there, because `get<double>()` on both elements succeeds, so the extra assertion asks nothing new of the program. All the bounds stay: more than 2.5 s, less than 33 s, and one pixel either way for the width and height.

The reading itself deserves tests, because the ordinary runs produce good receipts and would never exercise the fallbacks. `RecordingRun` inherits a temporary home and a `write` function, and it starts nothing until it is told to, so these cases need neither the executable nor an X server. One case should pin an absent key as null and both an absent key and a string as NaN. Another should pin that a missing file and a cut-short one are not objects, and that a key read from either is null.

A third case should read a complete receipt, so that a reader which always answered null or NaN could not go unnoticed. I use 3.25 for the duration, which a double holds exactly, and the points 1280 and 800. The comment at the top of the file speaks only of end-to-end runs, so it also has to mention these cases. Nothing in the program changes, and a receipt that satisfies the checks today satisfies them afterwards.

@@ -1,10 +1,12 @@
 // The harness's recordings end to end: the executable recording its own document window into a
 // receipt on a real X server, and the runs that must record nothing (no receipt asked for, no
-// document, no X window, no camera).
+// document, no X window, no camera). How the checks read a receipt is tested first, without a run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Capture/CameraRecorder.h"
@@ -22,6 +24,19 @@
   return json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
+// What `receipt` holds at `key`, null when it holds nothing there. [] on a constant json without the
+// key is undefined, and the receipt of a failed run is the one that lacks keys.
+json receiptField(const json& receipt, const char* key) {
+  const auto found = receipt.find(key);
+  if (found == receipt.end()) return nullptr;
+  return *found;
+}
+
+// `value` as a double, NaN when it is no number, so that any bound it is checked against fails.
+double asNumber(const json& value) {
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A run with a data folder of its own, whose recordings the test lists.
 struct RecordingRun : ZoetraRun {
   RecordingRun() {
@@ -36,6 +51,38 @@
         .entryList({"Evidence Recording*", "Camera Recording*"}, QDir::Files);
   }
 };
+
+TEST(HarnessRecordSelf, AKeyTheReceiptLacksReadsAsNullAndAsNoNumber) {
+  RecordingRun run;
+  const json receipt = readJson(run.write("receipt.json", R"({"error": "no window", "width": "1600"})"));
+  ASSERT_TRUE(receipt.is_object()) << receipt.dump();
+  EXPECT_TRUE(receiptField(receipt, "error").is_string());
+  EXPECT_TRUE(receiptField(receipt, "ok").is_null());
+  EXPECT_TRUE(std::isnan(asNumber(receiptField(receipt, "duration_s"))));
+  EXPECT_TRUE(std::isnan(asNumber(receiptField(receipt, "width")))) << "a string is no number";
+}
+
+TEST(HarnessRecordSelf, AMissingOrCutReceiptIsNoObjectAndHasNoKeys) {
+  RecordingRun run;
+  const json missing = readJson(run.receipt());
+  EXPECT_FALSE(missing.is_object());
+  EXPECT_TRUE(receiptField(missing, "ok").is_null());
+  const json cut = readJson(run.write("cut.json", R"({"ok": true, "duration_s": 3)"));
+  EXPECT_FALSE(cut.is_object());
+  EXPECT_TRUE(receiptField(cut, "ok").is_null());
+}
+
+TEST(HarnessRecordSelf, ACompleteReceiptReadsAsWritten) {
+  RecordingRun run;
+  const json receipt = readJson(
+      run.write("receipt.json", R"({"ok": true, "duration_s": 3.25, "window_points": [1280, 800]})"));
+  EXPECT_EQ(receiptField(receipt, "ok"), true);
+  EXPECT_DOUBLE_EQ(asNumber(receiptField(receipt, "duration_s")), 3.25);
+  const json points = receiptField(receipt, "window_points");
+  ASSERT_EQ(points.size(), 2u) << receipt.dump();
+  EXPECT_DOUBLE_EQ(asNumber(points[0]), 1280);
+  EXPECT_DOUBLE_EQ(asNumber(points[1]), 800);
+}
 
 TEST(HarnessRecordSelf, WithoutAReceiptOrACameraNothingIsRecordedAndTheRunGoesOn) {
   if (!CameraRecorder::devices().empty()) GTEST_SKIP() << "this machine has a camera";
@@ -71,9 +118,10 @@
   const json receipt = readJson(run.receipt());
   ASSERT_TRUE(receipt.is_object()) << receipt.dump();
   EXPECT_EQ(receipt.size(), 2u) << receipt.dump();
-  EXPECT_EQ(receipt["ok"], false);
-  ASSERT_TRUE(receipt["error"].is_string());
-  EXPECT_NE(receipt["error"].get<std::string>().find("X server"), std::string::npos) << receipt.dump();
+  EXPECT_EQ(receiptField(receipt, "ok"), false) << receipt.dump();
+  const json message = receiptField(receipt, "error");
+  ASSERT_TRUE(message.is_string()) << receipt.dump();
+  EXPECT_NE(message.get<std::string>().find("X server"), std::string::npos) << receipt.dump();
   EXPECT_EQ(run.recordings(), QStringList());
 }
 
@@ -90,17 +138,21 @@
   ASSERT_EQ(run.finish(), 0);
   const json receipt = readJson(run.receipt());
   ASSERT_TRUE(receipt.is_object()) << receipt.dump();
-  ASSERT_EQ(receipt["ok"], true) << receipt.dump();
-  EXPECT_GT(receipt["duration_s"].get<double>(), 2.5);
+  ASSERT_EQ(receiptField(receipt, "ok"), true) << receipt.dump();
+  const double duration = asNumber(receiptField(receipt, "duration_s"));
+  EXPECT_GT(duration, 2.5) << receipt.dump();
   // A busy machine stops the recording late, so the movie may run past the three seconds asked for,
   // by far less than the margin; one that ran to the recording's own limit of 60 s did not stop.
-  EXPECT_LT(receipt["duration_s"].get<double>(), 3 + 30.0);
+  EXPECT_LT(duration, 3 + 30.0) << receipt.dump();
   // The window's points at the pixel ratio, evened by the encoder.
   const double ratio = 1.25;
-  const json points = receipt["window_points"];
+  const json points = receiptField(receipt, "window_points");
+  ASSERT_TRUE(points.is_array()) << receipt.dump();
   ASSERT_EQ(points.size(), 2u) << receipt.dump();
-  EXPECT_NEAR(receipt["width"].get<double>(), points[0].get<double>() * ratio, 1) << receipt.dump();
-  EXPECT_NEAR(receipt["height"].get<double>(), points[1].get<double>() * ratio, 1) << receipt.dump();
+  const double width = asNumber(receiptField(receipt, "width"));
+  const double height = asNumber(receiptField(receipt, "height"));
+  EXPECT_NEAR(width, asNumber(points[0]) * ratio, 1) << receipt.dump();
+  EXPECT_NEAR(height, asNumber(points[1]) * ratio, 1) << receipt.dump();
   EXPECT_EQ(run.recordings(), QStringList());
 }
 
